An upload into a session's work folder leaves no trace at event level when it starts, finishes, starts over or is cancelled by the client. When an upload raises an error, the logged error does not say which file or upload type it concerns, and an unknown upload type is answered with an empty text and no log line. Someone tracing a missing document cannot follow it from the logs. The logs should show these steps with the file, the type and, where known, the byte count. Replies to the client must stay as they are.

`SetWholeFile` and `SetChunk` handle uploads, and the outcome of an upload is visible mostly in the reply. `SetWholeFile` returns "Ok" right after `file->Commit()`, and `SetChunk` returns "Ok" after each chunk, with no log call on either path. If a document is missing later, an operator cannot tell from these places whether it arrived whole, stopped halfway or was cancelled.

The error paths do write a line, but an incomplete one. Both functions pass only the exception's message to `LogSessionError` under "TServerUser.ISetFile". A message such as the one for an upload beyond the size limit probably carries no path, because that check works on sizes. With several uploads open in one session, such a line cannot be matched to a file.

Two more cases are silent. Data equal to "snil" in any letter case is answered "Cancel" straight away in both functions, without a log call. In `DoSetFile`, a type that matches none of the four cases reaches `default` and returns "". That probably means a client and a server that disagree about the type names, which is worth an error line.

I put the file and type into one small helper, `UploadContext`, which gives text like " (file X of type PART)", and a second one, `LogUpload`, which writes a step at `kLogEvents` with that text at its end. Both the event lines and the error lines then name an upload in the same form, so one search finds them all. The path goes through `CapClientText`, since its last part is chosen by the client. The type needs no capping there, because it is always a constant: one of the three that `DoSetFile` passes to `SetChunk`, or the "FILE" that `SetWholeFile` names itself.

The alternative is to log once in `DoSetFile` around the result of the switch. That is less code, but the result alone is not enough: "Ok" is the answer for a start, a middle chunk and the end alike, and `DoSetFile` does not hold the byte count of the open file. The steps are known inside `SetChunk`, so the lines belong there. I deliberately leave a successful "PART" without an event line, because a large file may take many chunks and each would only add noise between the start and the end.

A "PARTSTART" for a path that already has an open upload replaces that upload, so the bytes received before are lost. `replaced` probably already holds that open file's size, as it is computed for the quota check, and I have to confirm that before relying on it. I remember whether `file` was set before `table.Put` overwrites the pointer, and I log only after `Put` has returned, so a failed creation does not claim a restart. The line then says "Upload started again" with the dropped byte count, while a fresh upload says "Upload started".

For "PARTEND" I read `file->Size()` into a local before `Commit`, because the table entry, and with it the file object, is freed by `table.Remove`. If `Commit` throws, the entry is removed and the upload is gone. I add an event line saying that it is dropped, and the rethrown error is still logged by the outer handler. This separates a failed end, after which the client has to start over, from a failed chunk. On a cancelled chunk I look the path up in `UploadStreams()` and log how many bytes are held, or 0 when nothing is open. The entry stays in the table as it does now.

The client's view must not change. `SetChunk` returns `message` to the client, so the context goes only into the argument of `LogSessionError`, and `message` itself stays bare. This matters because the context holds the resolved server path. `SetWholeFile` still answers "Cancel" after an error, and an unknown type still gets "". Since `TServerUser::Log` is declared `noexcept`, the new calls cannot turn a stored upload into a failure by a problem with the log itself.

Take a client that sends "QUJD" with "PARTSTART" and then "REVG" with "PARTEND" for a new file. The two texts decode to 3 bytes each. Under the present lines both calls answer "Ok" and these functions log nothing. Under the new lines the answers are the same, and the event log gets "Upload started" and then "Upload finished with 6 bytes", each followed by the file and type. If the client sends "snil" as a "PART" after the first chunk instead, the answer is still "Cancel", and the log gets "Upload cancelled by the client with 3 bytes received".

A test should run that two-chunk upload and check both event lines and the count of 6. It should also send a second "PARTSTART" and look for the dropped byte count, cancel one upload with "snil", and send an unknown type while checking that the reply is still empty. The most valuable check is on a failing chunk: the logged error should name the file and the type, while the returned text equals the bare message.

@@ -250,11 +250,26 @@
   return false;
 }
 
+// The file and type of an upload, as its log lines name them at their end.
+std::string UploadContext(const std::string& type, const std::string& resolved) {
+  return " (file " + CapClientText(resolved) + " of type " + type + ")";
+}
+
+// Logs a step of an upload (its start, its end, the client's cancelling). The
+// chunks between start and end get no line: a large file has many.
+void LogUpload(TServerUser& user, const std::string& step, const std::string& type,
+               const std::string& resolved) {
+  user.Log(kLogEvents, step + UploadContext(type, resolved), "");
+}
+
 // A whole file at once: the data is decoded before the file is touched, and
 // the new file takes the old one's place only once it is written whole, so
 // bad data or a failed write leaves an existing file as it was.
 std::string SetWholeFile(TServerUser& user, const std::string& data, const std::string& resolved) {
-  if (UpperCase(data) == "SNIL") return "Cancel";
+  if (UpperCase(data) == "SNIL") {
+    LogUpload(user, "Upload cancelled by the client", "FILE", resolved);
+    return "Cancel";
+  }
   try {
     CheckUploadSize(data.size(), 0);
     std::string bytes = Base64ToString(data);
@@ -263,16 +278,24 @@
     std::unique_ptr<TTransferFile> file = TTransferFile::CreateReplacing(resolved);
     file->Append(bytes);
     file->Commit();
+    LogUpload(user, "Upload finished with " + std::to_string(bytes.size()) + " bytes", "FILE", resolved);
     return "Ok";
   } catch (...) {
-    LogSessionError("TServerUser.ISetFile", CurrentExceptionMessage());
+    LogSessionError("TServerUser.ISetFile", CurrentExceptionMessage() + UploadContext("FILE", resolved));
   }
   return "Cancel";
 }
 
 std::string SetChunk(TServerUser& user, const std::string& data, const std::string& type,
                      const std::string& resolved) {
-  if (SameText(data, "SNIL")) return "Cancel";
+  if (SameText(data, "SNIL")) {
+    // An open upload stays open; the line tells how far it has come.
+    const TTransferFile* open = user.UploadStreams().Find(resolved);
+    const int64_t received = open ? open->Size() : 0;
+    LogUpload(user, "Upload cancelled by the client with " + std::to_string(received) + " bytes received", type,
+              resolved);
+    return "Cancel";
+  }
   try {
     TTransferTable& table = user.UploadStreams();
     TTransferFile* file = table.Find(resolved);
@@ -288,21 +311,31 @@
     // chunk; a start again begins a new one, and a failure on the way leaves
     // the old file as it was. A chunk that could not be written may be sent
     // again: the upload goes on from where that chunk began.
-    if (type == "PARTSTART") file = table.Put(resolved, TTransferFile::CreateReplacing(resolved));
+    if (type == "PARTSTART") {
+      const bool again = file != nullptr;
+      file = table.Put(resolved, TTransferFile::CreateReplacing(resolved));
+      LogUpload(user,
+                again ? "Upload started again, " + std::to_string(replaced) + " bytes dropped" : "Upload started",
+                type, resolved);
+    }
     file->Append(bytes);
     if (type == "PARTEND") {
+      const int64_t size = file->Size();
       try {
         file->Commit();
       } catch (...) {
         table.Remove(resolved);  // the upload is over, and gone
+        LogUpload(user, "Upload dropped with " + std::to_string(size) + " bytes received", type, resolved);
         throw;
       }
       table.Remove(resolved);
+      LogUpload(user, "Upload finished with " + std::to_string(size) + " bytes", type, resolved);
     }
     return "Ok";
   } catch (...) {
     std::string message = CurrentExceptionMessage();
-    LogSessionError("TServerUser.ISetFile", message);
+    // The client gets the bare message; only the log names the file on the server.
+    LogSessionError("TServerUser.ISetFile", message + UploadContext(type, resolved));
     return message;
   }
 }
@@ -326,7 +359,10 @@
     case 6: return SetChunk(*this, data, "PARTSTART", *resolved);
     case 16: return SetChunk(*this, data, "PART", *resolved);
     case 21: return SetChunk(*this, data, "PARTEND", *resolved);
-    default: return "";
+    default:
+      Log(kLogError, "",
+          "Unknown upload type - " + CapClientText(fileType) + " , path - " + CapClientText(path));
+      return "";
   }
 }
 
